Large numbers on the in-match HUD read wrong once the digit images are loaded. A reserve of 1250 rounds shows as 250, and one of 1000 shows as 000, as if the player were out of ammunition. Health and maximum health lose their leading digits from 10000 up, and so do the team scores. A prefixed round 1000 shows as R100. These counters should show the whole number inside the space they occupy now, because a wrong number misleads more than a small one. Numbers that already fit must look exactly as they do today.

The panels draw their numbers through `draw_digit_images`, which takes a list of x positions and draws at most as many digits as there are positions. Its contract is that it keeps the last digits of the value and aligns them to the right. Each panel passes a list of at most four positions, so the length of that list silently decides the largest number the panel can show correctly. A larger value loses its leading digits, and nothing on the screen tells the player so.

The ammunition panel is the plainest case. It passes three positions for the magazine and three for the reserve, whatever the counts are. `in.magazine` and `in.reserve` are `std::uint32_t`, so nothing in their type keeps them below 1000. The text written before the digit images arrive formats both counts whole, which means the same reserve reads correctly at first and wrongly once the images are in.

The other panels are partly protected. Health changes to four places when either number reaches 1000, but 10000 needs five, so 12500 reads 2500. The score clamps its places to between two and four, so 12345 reads 2345. The round number fails at the other end: it keeps the first four characters and drops the rest, so round 1000 with its prefix reads R100, which is a believable but wrong round.

I could add one more hand-written layout to each panel, as health does with its wide one. That only moves the limit by a digit and leaves another list of positions to maintain for each font. The score already suggests something better, because its four-digit form uses narrower digits and shorter steps than its two-digit form. I want that idea as a general rule: a number that needs more places than its row has is squeezed into the width the row already covers.

All the position lists passed to `draw_digit_images` here are evenly spaced, so a row can be described by its start, its step, the width of a digit and its number of places. I put those four values in `Fileira` and name the health and ammunition rows as constants near the other layout constants. The magazine's 853, 883 and 913 become a start of 853 with a step of 30, and the reserve's 960, 975 and 990 become a start of 960 with a step of 15.

`encaixar` takes a row and a character count. While the characters fit, it returns the row untouched, so the number of places stays the same and short values keep their right alignment. Otherwise it computes the width the row covers now, divides it by the width the longer text would need, and multiplies both the step and the digit width by that factor. Scaling both together keeps the proportion between them, and it keeps the left and right ends of the row where they are.

Take a reserve of 1250. Today the panel draws 2, 5 and 0 at 960, 975 and 990, each 17 wide, so the row ends at 1007. With the squeeze, the four digits would need 62 units and the row covers 47, which gives a factor of about 0.758. The step becomes about 11.4 and the width about 12.9. The digits 1, 2, 5 and 0 start at 960 and at roughly 971.4, 982.7 and 994.1, and the last one still ends at 1007.

Health of 12500 out of 12500 shows the same rule on top of the wide layout. Today both numbers read 2500, because each gets four places. The wide health row covers 120 units from 63, and five digits at full size would need 149, so the step drops from 29 to about 23.4. The maximum covers 65 units from 200 and would need 81, so its step drops from 16 to about 12.8. The slash stays at 182, because neither row grows past its end.

I keep the wide health layout rather than squeezing from 1000 up. Values in the thousands already have a good arrangement at full digit size, and the existing switch moves both numbers together, which must not change. The condition becomes the local `largo`, which picks the two rows and the position of the slash, so the two almost identical branches become one. The text branch for the time before the images arrive is still chosen when `digitos` is false.

For the score, `placar_em_digitos` keeps its choice of two, three or four places, its two digit widths and its centring. Only what happens past four digits changes. A score of 12345 starts from the four-digit row, which covers 96 units, and five digits at 24 units each would need 120. The factor is 0.8, so each digit takes 19.2 units and the block remains centred on the same point. A negative score still counts as 0 and takes two places.

The round number does not go through `draw_digit_images`, because its prefix is an image of its own, so it uses `encaixar` directly. One to four characters keep the places 15 units wide centred on 516, and a single character still starts at 508.5. For R1000, the five characters share the 60 units that four take now, so each is 12 wide and the text starts at 486. The loop then runs over the whole string instead of its first four characters.

The helper that draws a number needs room for as many positions as a value can have digits. A non-negative `std::int64_t` has at most 19, so a fixed array of 19 is enough and needs no allocation for the positions. Health and its maximum are clamped to 1e9 before the cast, which makes ten digits the longest case there. Digits that narrow are hard to read, but the number is still right and does not run into its neighbours.

I leave the height of the digits alone. The four-digit score already narrows its digits without lowering them, and a fixed height keeps each number level with its slash or icon. Scaling the height too would need a new vertical position for every row. No signature in the header changes, so `draw_hud` is called as before, and the start and step values are whole or half units, so numbers that fit should get the same coordinates as today.

A test should draw the HUD with the digit images loaded and look at the quads. A reserve of 999 should give three digits at the present positions, and 1000 should give four, the first of them a 1 and the last ending at 1007 reference units. Health of 9999 and 10000 covers the edge of the wide layout, a score of 12345 should give five digits, and R1000 should give five images between 486 and 546. One small value in each panel should pin the unchanged layout.

@@ -30,6 +30,18 @@
 constexpr std::string_view kDigitoTeste = "oficial/Num_W36/ss_0.png";
 constexpr std::string_view kGenAssets = "/rml/gen/gen_assets/";
 constexpr std::string_view kSnd = "/static/game/hud/snd/";
+
+// A row of character places in reference units: where it starts, the step from one place to the
+// next, the width of one character, and how many places it has at that size.
+struct Fileira {
+    float inicio, passo, largura;
+    std::size_t lugares;
+};
+// The health and its maximum, in the usual layout and in the wide one for the thousands.
+constexpr Fileira kVida{63, 29, 33, 3}, kVidaMax{171, 16, 17, 3};
+constexpr Fileira kVidaLarga{63, 29, 33, 4}, kVidaMaxLarga{200, 16, 17, 4};
+// The magazine and the reserve.
+constexpr Fileira kPente{853, 30, 33, 3}, kReserva{960, 15, 17, 3};
 
 using interno::contornado;
 using interno::kBranco;
@@ -65,6 +77,31 @@
     c.quads.push_back(quad("oficial/fx/blood.png", W / 2, 0, W / 2, H, 0.998047f, 0.749023f, 0, 0, cor));
 }
 
+// The row as it holds `n` characters: unchanged while they fit, otherwise with the step and the
+// width reduced by one factor, so that both ends of the row stay where they are.
+Fileira encaixar(const Fileira& f, std::size_t n) {
+    if (n <= f.lugares) return f;
+    const float total = f.passo * static_cast<float>(f.lugares - 1) + f.largura;
+    const float k = total / (f.passo * static_cast<float>(n - 1) + f.largura);
+    return {f.inicio, f.passo * k, f.largura * k, n};
+}
+
+// Decimal digits of the value as the digit images show it, a negative one counting as 0.
+std::size_t contar_digitos(std::int64_t valor) {
+    return std::to_string(std::max<std::int64_t>(valor, 0)).size();
+}
+
+// A whole number in digit images, aligned to the right of its row. One with more digits than the
+// row has places is narrowed to the same width rather than losing its leading digits.
+void numero(Canvas& c, std::string_view fonte, const Fileira& fileira, float x0, float s, float y, float altura,
+            std::int64_t valor, const Rgba& cor) {
+    const Fileira f = encaixar(fileira, contar_digitos(valor));
+    // 19 is the most digits a 64-bit signed value can have.
+    std::array<float, 19> xs{};
+    for (std::size_t i = 0; i < f.lugares; ++i) xs[i] = f.inicio + f.passo * static_cast<float>(i);
+    c.draw_digit_images(fonte, x0, s, std::span<const float>(xs.data(), f.lugares), y, f.largura, altura, valor, cor);
+}
+
 void painel_saude(Canvas& c, pintor::UiPainter& p, const HudInfo& in, float s, bool digitos) {
     // Rounded up so that a living player with 0.4 health reads 1, not 0. The clamp bounds the
     // value before the cast.
@@ -73,17 +110,13 @@
     const auto maximo = static_cast<std::int64_t>(std::clamp(in.max_health, 0.0f, 1e9f));
     // Either number reaching 1000 switches both to the wide layout, since the maximum has to move
     // when the current value takes four places.
-    if (digitos && std::max(hp, maximo) >= 1000) {
-        // An infected player's thousands: four places each, the maximum moved to the right.
-        static constexpr std::array<float, 4> xs{63, 92, 121, 150}, xs_max{200, 216, 232, 248};
-        c.draw_digit_images("Num_W36", 0, s, xs, 702, 33, 29, hp, kBranco);
-        c.draw_image_scaled("oficial/Num_G18/ss__.png", 0, s, 182, 713, 17, 17, kBranco);
-        c.draw_digit_images("Num_G18", 0, s, xs_max, 713, 17, 17, maximo, kBranco);
-    } else if (digitos) {
-        static constexpr std::array<float, 3> xs{63, 92, 121}, xs_max{171, 187, 203};
-        c.draw_digit_images("Num_W36", 0, s, xs, 702, 33, 29, hp, kBranco);
-        c.draw_image_scaled("oficial/Num_G18/ss__.png", 0, s, 153, 713, 17, 17, kBranco);
-        c.draw_digit_images("Num_G18", 0, s, xs_max, 713, 17, 17, maximo, kBranco);
+    const bool largo = std::max(hp, maximo) >= 1000;
+    if (digitos) {
+        // An infected player's thousands get four places each, the maximum moved to the right; from
+        // 10000 on the digits narrow within those places.
+        numero(c, "Num_W36", largo ? kVidaLarga : kVida, 0, s, 702, 29, hp, kBranco);
+        c.draw_image_scaled("oficial/Num_G18/ss__.png", 0, s, largo ? 182.0f : 153.0f, 713, 17, 17, kBranco);
+        numero(c, "Num_G18", largo ? kVidaMaxLarga : kVidaMax, 0, s, 713, 17, maximo, kBranco);
     } else {
         // Before the digit images arrive, the text turns red at 30 health or less.
         const Rgba cor = hp <= 30 ? Rgba{1, 0.35f, 0.3f, 1} : kClaro;
@@ -107,10 +140,10 @@
     if (in.show_ammo) {
         c.draw_image_scaled("oficial/Ico_Bullet.png", x0, s, 830, 711, 21, 22, kBranco);
         if (digitos) {
-            static constexpr std::array<float, 3> xs{853, 883, 913}, xs_res{960, 975, 990};
-            c.draw_digit_images("Num_W36", x0, s, xs, 705, 33, 29, in.magazine, kBranco);
+            // Three places each; counts from 1000 on narrow to the same width.
+            numero(c, "Num_W36", kPente, x0, s, 705, 29, in.magazine, kBranco);
             c.draw_image_scaled("oficial/Num_G18/ss__.png", x0, s, 944, 718, 17, 17, kBranco);
-            c.draw_digit_images("Num_G18", x0, s, xs_res, 718, 17, 17, in.reserve, kBranco);
+            numero(c, "Num_G18", kReserva, x0, s, 718, 17, in.reserve, kBranco);
         } else {
             sombreado(p, fmt::format("{} / {}", in.magazine, in.reserve), x0 + 853 * s, 705 * s, 20 * s, kBranco);
         }
@@ -124,15 +157,13 @@
 // leading digits.
 void placar_em_digitos(Canvas& c, float x0, float s, float centro, std::int64_t valor, const Rgba& cor) {
     // The number of places follows the length of the value, with a negative counted as 0: 7 takes
-    // two, 123 three, and anything longer than four digits still gets four.
-    const std::size_t n = std::clamp<std::size_t>(std::to_string(std::max<std::int64_t>(valor, 0)).size(), 2, 4);
+    // two, 123 three, and anything longer than four digits is narrowed to the width of four.
+    const std::size_t n = std::clamp<std::size_t>(contar_digitos(valor), 2, 4);
     const float passo = n == 4 ? 24.0f : 26.0f, largura = n == 4 ? 24.0f : 27.0f;
     // For two digits at centre 408.5 the block is 26 + 27 = 53 wide, so it starts at 382 and the
     // second digit at 408. Four digits use narrower steps and start at 360.5.
     const float inicio = centro - (passo * static_cast<float>(n - 1) + largura) / 2;
-    std::array<float, 4> xs{};
-    for (std::size_t i = 0; i < n; ++i) xs[i] = inicio + passo * static_cast<float>(i);
-    c.draw_digit_images("Num_W36", x0, s, std::span<const float>(xs.data(), n), 24.5f, largura, 24, valor, cor);
+    numero(c, "Num_W36", {inicio, passo, largura, n}, x0, s, 24.5f, 24, valor, cor);
 }
 
 void barra_estado(Canvas& c, pintor::UiPainter& p, const HudInfo& in, float x0, float s, bool digitos,
@@ -154,16 +185,16 @@
 
     if (in.round >= 1) {
         const std::string t = (in.round_prefix ? "R" : "") + std::to_string(in.round);
-        // At most four characters fit, so a longer text loses its last ones.
-        const std::size_t n = std::min<std::size_t>(t.size(), 4);
-        for (std::size_t i = 0; i < n; ++i) {
+        // Centres the text on 516 in places 15 wide: one character starts at 508.5, four at 486. A
+        // longer text is narrowed to the width of four.
+        const std::size_t lugares = std::min<std::size_t>(t.size(), 4);
+        const Fileira f = encaixar({516 - 7.5f * static_cast<float>(lugares), 15, 15, lugares}, t.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
             // Digits map to ss_000 to ss_009 and the prefix to ss_010: \"R7\" draws ss_010, then
             // ss_007.
             const std::string codigo = t[i] == 'R' ? "010" : fmt::format("00{}", t[i]);
-            // Centres the text on 516: each place is 15 wide, and each unused one shifts the start
-            // by 7.5. One character starts at 508.5, four at 486.
-            const float x = 486 + 7.5f * static_cast<float>(4 - n) + 15 * static_cast<float>(i);
-            c.draw_image_scaled(fmt::format("oficial/Ingame10_num02/ss_{}.png", codigo), x0, s, x, 23, 15, 21,
+            const float x = f.inicio + f.passo * static_cast<float>(i);
+            c.draw_image_scaled(fmt::format("oficial/Ingame10_num02/ss_{}.png", codigo), x0, s, x, 23, f.largura, 21,
                                 kBranco);
         }
     } else {
